When an elevated run without a readable /proc/self/task tries to become the root's user, it stops with "0 threads run already". That is nonsense and sends the reader looking for threads that do not exist. If the process's threads cannot be counted, the run should still stop, but its one-line message should say so and give the system's reason. The message for a real surplus of threads should stay unchanged.

`ThreadCount` starts `count` at 0 and only raises it inside the branch where `opendir` on /proc/self/task succeeds. If the directory cannot be opened, for example in a chroot or a minimal container with no /proc mounted, the function returns 0 as if that were a measurement. The caller tests `threads != 1`, so 0 takes the same branch as 2 or 7 and is printed as a number of running threads. Stopping is right, because the run cannot establish that it has a single thread. The stated reason is wrong, because a running process always has at least one thread.

The cause is that a failure and a count share one return type. I could keep `size_t` and have the caller treat 0 as the failure, but that leaves a magic value to remember and does not cover a read that fails after some entries. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop does not look at it, so a listing that breaks off passes for a complete one. An optional count expresses both failures directly, and `std::optional` fits an answer that may be absent.

The reason should travel with the failure. The neighbouring error handling already puts `std::strerror(errno)` in parentheses, so I leave `errno` set when the count is empty and let the caller format it in the same way. `closedir` may overwrite `errno`, so the value from the loop has to be saved before the call and restored after it. `errno` also has to be cleared before the loop, or a leftover value from an earlier call would turn a good listing into a failure. After a failed `opendir` nothing else runs, so its `errno` reaches the caller untouched.

With no /proc mounted, `opendir` fails with ENOENT. Today the message ends in "cannot become: 0 threads run already"; afterwards it ends in "cannot become: its threads cannot be counted in /proc/self/task (No such file or directory)". With three threads running and a readable directory, the count is 3 before and after, and the text remains "3 threads run already". With one thread and a complete listing, the count is 1 and the run goes on as it does now. The one other difference is a listing that breaks off with an error: it now gives the new message whatever number it had reached.

`BecomeRootsUser` promises an empty string or one line saying why the run cannot go on, and the new text keeps to that, so its callers should need no change. A test needs an elevated process whose root belongs to another user. It should pin down the new wording with /proc absent, and the old wording with a second thread alive. A read error partway through is hard to provoke on a real /proc, so that case probably rests on review.

@@ -30,13 +30,23 @@
 // A user as the kernel checks it (the account database's entry).
 using User = elevated_env::Account;
 
-size_t ThreadCount() {
+// How many threads the process has; empty when they cannot be counted, with
+// errno saying why.
+std::optional<size_t> ThreadCount() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return std::nullopt;
   size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
+  // readdir answers null at the end and on an error alike; only an error
+  // sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') ++count;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
   }
   return count;
 }
@@ -135,8 +145,12 @@
   // glibc's set*id calls change every thread, but a thread made before
   // might have read the root as root, and one of a library might keep
   // root's ids for itself.
-  if (const size_t threads = ThreadCount(); threads != 1) {
-    return cannot + " cannot become: " + std::to_string(threads) + " threads run already";
+  const std::optional<size_t> threads = ThreadCount();
+  if (!threads) {
+    return cannot + " cannot become: its threads cannot be counted in /proc/self/task (" + std::strerror(errno) + ")";
+  }
+  if (*threads != 1) {
+    return cannot + " cannot become: " + std::to_string(*threads) + " threads run already";
   }
   // Groups first, then the group ids: both need root's power, which the
   // change of the user ids takes away for good.
